The compile-time checks on the calendar conversion cover only day 0 and part of day -1, and a wrong month would still build. Wrong dates here would end up in order timestamps. The build should fail if the conversion goes wrong in representative leap, common and century years, before 1970, or at either end of the supported range. The formatted text must stay as it is.

Two `static_assert` lines guard the conversion today. The first fixes `days_from_civil(1970, 1, 1)` at 0. The second asks that `civil_from_days(-1)` has year 1969 and day 31, but it never looks at `month`. No leap day, century year or range end is checked. The order code stores the text from `epoch_ms_to_iso` as issue and transaction times, so a slip in this arithmetic would appear as a plausible but wrong date.

The month expression shows how weak the present guard is. Day -1 is 31 December, where `shifted_month` is 9, so `shifted_month + 3` gives 12. If that 3 were mistyped as 2, the month would be 11, while the year would stay 1969 and the day 31. Both present assertions would pass, although the date would read 31 November. With a walk through every day of 1969, the same slip stops the build at 1 March, because `shifted_month` 0 would give month 2 instead of 3.

I therefore want a `constexpr` helper, `year_is_consistent`, that steps through one year using ordinary month lengths and the Gregorian leap rule. For each day it compares both conversions with the expected date and day number, and at the end it requires that the next year starts on the following day. A plain round trip would be shorter, but two functions that share the same mistake can still invert each other. The independent month table avoids that. The walk is relative to its own 1 January, so the existing day 0 assertion remains necessary as the anchor. I also keep the day -1 assertion, since it documents the case before 1970.

The choice of years matters more than their number. I take 1969 and 1970 around the epoch, 2024 as an ordinary leap year, 1900 as a century year without a leap day and 2000 as one with it. Year 0 brings in negative shifted years in January and February, and `kMinYear` and `kMaxYear` cover the ends. Walking a full 400-year cycle would be more thorough, but it means over a hundred thousand days in one constant expression, which could exceed a compiler's default evaluation limit. One year per assertion stays small. The leap test is safe for negative years, because it only compares remainders with zero.

The upper limit deserves its own pair of checks, because `kMaxMs` contains a `- 1` that is easy to lose. `kMaxMs` must fall on 31 December of `kMaxYear`, and `kMaxMs + 1` on 1 January of the next year. Without the `- 1`, the first of these fails. The helper runs only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted. The conversions themselves stay untouched, so callers get the same text as before. No new runtime test is needed, since the assertions are the test, and the existing tests already compare the formatted text with a reference.

@@ -57,6 +57,23 @@
     return {year, month, day};
 }
 
+// Walks every day of `year` with plain month lengths and checks both conversions against it. Only
+// the static_asserts below use this. The walk is relative to 1 January of `year`, so it does not
+// fix which day is day 0.
+[[maybe_unused]] constexpr bool year_is_consistent(std::int64_t year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = days_from_civil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= month_days[month - 1]; ++day, ++days) {
+            const CivilDate date = civil_from_days(days);
+            if (date.year != year || date.month != month || date.day != day) return false;
+            if (days_from_civil(year, month, day) != days) return false;
+        }
+    }
+    return days == days_from_civil(year + 1, 1, 1);
+}
+
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMsPerDay = kMsPerSecond * kSecondsPerDay;
@@ -70,6 +87,18 @@
 
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).day == 31);
+// One year per assertion keeps each constant evaluation small.
+static_assert(year_is_consistent(1969));
+static_assert(year_is_consistent(1970));
+static_assert(year_is_consistent(2024));
+static_assert(year_is_consistent(1900));  // century year without a leap day
+static_assert(year_is_consistent(2000));  // century year with a leap day
+static_assert(year_is_consistent(0));     // January and February count to year -1
+static_assert(year_is_consistent(kMinYear));
+static_assert(year_is_consistent(kMaxYear));
+// The range ends exactly with the last day of `kMaxYear`.
+static_assert(floor_div(kMaxMs, kMsPerDay) == days_from_civil(kMaxYear, 12, 31));
+static_assert(floor_div(kMaxMs + 1, kMsPerDay) == days_from_civil(kMaxYear + 1, 1, 1));
 
 // Years 0..9999 as four digits; others with a sign and at least four digits.
 std::string year_text(std::int64_t year) {
